A `postoffice_admin` that hangs, for instance while waiting for a password, stalls the whole test program, because the tests wait for the child without limit. Give each run a time limit, generous by default and shorter where a test asks. A run stopped that way must be distinguishable from one that exited, and the existing failure messages that accompany a run's status check should say how it ended.

Tests should also be able to offer standard input that stays open and silent. Use that to check that `add` without a password argument waits and adds nobody when it is stopped, and that `add` with one finishes.

`RunAdmin` writes the input text to a file, forks, points the child's standard streams at files in a scratch directory, and then calls `waitpid` with no options. That call returns only when the child ends. If the tool blocks for any reason, the parent blocks with it, and the test program stops without saying which run is at fault. A test for a command line tool should turn a hang into an ordinary failure.

There is a second gap beside it. Standard input is always a regular file, so a read gets either text or end of file at once. The add of `carol` with the input `""` covers the case where the input ends without a password, and it expects status 1. The case an administrator meets at a terminal or behind a slow pipe is different: the input is open, but nothing has arrived yet. The present helper cannot produce that state, and without a limit it would be unsafe to try.

For the limit I use `alarm` in the child. A pending alarm survives `execv`, so the count started before the call still applies to the tool, and the default action of `SIGALRM` ends the process. The parent can then keep its single blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and finally kills the child, which needs a loop, a clock and a second wait for the same result.

I start the alarm as the first thing in the child, before the `freopen` calls, so the limit covers the redirection as well as the tool. The default is 60 seconds. The tool does small file operations and password hashing, so this is probably far more than it needs even on a loaded machine or in an instrumented build. A test that expects to reach the limit passes its own smaller value, because nobody wants to wait a minute for an expected stop.

For the silent input I let the input parameter be a `std::optional<std::string>`. A string literal or a `std::string` still converts to it implicitly, so the present calls compile as they are and still write their bytes to the same file. `std::nullopt` means that no text comes and the input does not end. An empty string cannot carry that meaning, since `""` already stands for input that ends immediately, and the `carol` case depends on it.

The silent input is a FIFO made with `mkfifo` in place of the regular file. Opening a FIFO only for reading blocks until a writer appears, and reading from it reports end of file once the last writer has gone. On Linux, opening it with `"r+"` avoids both, because the child then holds a writing end itself. The helper already depends on Linux through `/proc/self/exe`, so this adds no new restriction. If `mkfifo` fails, the `freopen` fails too and the child exits with 127, which none of the tests accept.

The result also has to tell a stopped run from one that exited. Today a child killed by a signal gives `run.status` the value -1, whichever signal it was, so a crash and a timeout would look the same. I keep -1, because it still matches no expected status, and I record the signal number next to it, with 0 for a tool that ended by itself. A test can then ask for `SIGALRM` precisely.

The failure messages should use this as well. In the first test they print only the tool's error output, which is probably empty when a signal ended the tool, and the loop over the failing cases prints just the argument count and the last argument. A small helper, `Ending`, turns a run into one phrase with the exit status or the signal, a remark when the signal is `SIGALRM`, and the error output. The first test keeps the error text it prints now, and the loop keeps its argument count and last argument.

Take `{dir, "add", "carol", "Carol"}` with input that stays silent, and a limit of 1 second. The present helper has no way to express this input; if it had, `waitpid` would never return. With the limit, the tool waits for its password, the alarm ends it, and the run has status -1 and signal `SIGALRM`. `Ending` then starts with "ended by signal 14 (time limit)" on common Linux platforms. By contrast, an add of `alice` with `"pw\n"` ends with status 0 and signal 0, and its status is the same 0 that it has today.

The waiting test should pin down more than the signal. `AddUser` takes the password as an argument, so the tool has to have it before it can add anyone, and a run stopped without one must leave the list at `"alice\tAlice\n"`. Afterwards a normal add of `carol` must succeed, which shows that the interrupted run left behind neither a half-made user nor a lasting lock. On a very slow machine the alarm might fire before the tool reaches its read. The expectations still hold then, so a slow start cannot make the test fail falsely.

The opposite case matters just as much. The password is read from standard input when there is no fifth argument, so with a fifth argument the tool has no reason to touch its input. I give `dave` the password as an argument together with the silent input, expect status 0 under the default limit, and check the logon through `mail::PostOffice`. A tool that read its input anyway would get past an empty file unnoticed, but here it would meet the limit and fail with a message that says so.

The comment above `ToolRun` describes how a run is judged, so it should mention the limit. The expected statuses, outputs and list contents in the present tests stay as they are. The one new way for those tests to fail is a run that lasts longer than a minute. The new waiting test costs about one second, which I accept for a case that can only be observed by waiting.

@@ -1,9 +1,12 @@
 // The administration tool, run as a program.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 // the same directory with mail::PostOffice to see what was stored. RunAdmin gives each run its own
 // scratch directory for input and output, and returns after the child has ended, so runs follow
 // one another and share just the post office directory. The tests expect status 0 for success, 1
-// for a request that fails, and 2 for wrong arguments.
+// for a request that fails, and 2 for wrong arguments. A run that outlasts its time limit is ended
+// by SIGALRM, so a tool that hangs fails its test instead of holding up the test program.
 struct ToolRun {
     int status = -1;
+    int signal = 0;  // the signal that ended the tool; 0 when it ended by itself
     std::string out;
     std::string err;
 };
@@ -30,13 +35,35 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / "postoffice_admin").string();
 }
 
-// Runs the tool with the arguments and the given standard input.
-ToolRun RunAdmin(const std::vector<std::string>& arguments, const std::string& input) {
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const ToolRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) how = "ended by signal " + std::to_string(run.signal);
+    if (run.signal == SIGALRM) how += " (time limit)";
+    return how + ", error output: " + run.err;
+}
+
+// The usual time limit of a run, far more than the tool needs, so that only a hanging tool meets it.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs the tool with the arguments and the given standard input, for at most the given seconds.
+// With nullopt for the input, standard input stays open but no byte ever arrives.
+ToolRun RunAdmin(const std::vector<std::string>& arguments, const std::optional<std::string>& input,
+                 unsigned seconds = kRunSeconds) {
     ScratchDirectory io;
-    WriteFileBytes(io / "in", input);
+    if (input) {
+        WriteFileBytes(io / "in", *input);
+    } else {
+        mkfifo((io / "in").c_str(), 0600);
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        if (!freopen((io / "in").c_str(), "r", stdin) || !freopen((io / "out").c_str(), "w", stdout) ||
+        // A pending alarm outlives execv, so it limits the tool as well.
+        alarm(seconds);
+        // "r+" makes the child a writer of its own pipe: the open does not wait for another
+        // writer, and a read never meets the end of the input.
+        if (!freopen((io / "in").c_str(), input ? "r" : "r+", stdin) ||
+            !freopen((io / "out").c_str(), "w", stdout) ||
             !freopen((io / "err").c_str(), "w", stderr)) {
             // _exit ends the child without running the exit handlers or flushing the stdio buffers
             // it inherited from the test process.
@@ -61,6 +88,7 @@
     // A child killed by a signal has no exit code and counts as -1, which matches no expected
     // status.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = FileBytes(io / "out").value_or("");
     run.err = FileBytes(io / "err").value_or("");
     return run;
@@ -72,10 +100,10 @@
     // Without a fifth argument the password is read from standard input, and its newline is not
     // part of it.
     ToolRun added = RunAdmin({dir, "add", "Alice", "Alice Archer"}, "from-stdin-9\n");
-    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.status, 0) << Ending(added);
     EXPECT_EQ(added.out + added.err, "");  // nothing of the password is shown
     ToolRun second = RunAdmin({dir, "add", "bob", "Bob Baker", "given-Arg-1"}, "");
-    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.status, 0) << Ending(second);
 
     mail::PostOffice office(dir);
     EXPECT_TRUE(office.CheckLogon("alice", "from-stdin-9").has_value());
@@ -109,11 +137,38 @@
     };
     for (const Case& c : cases) {
         ToolRun run = RunAdmin(c.arguments, c.input);
-        EXPECT_EQ(run.status, c.status) << c.arguments.size() << " " << c.arguments.back();
+        EXPECT_EQ(run.status, c.status)
+            << c.arguments.size() << " " << c.arguments.back() << ", " << Ending(run);
         EXPECT_EQ(run.out, "");
     }
     // None of the failed runs may have changed the list.
     EXPECT_EQ(RunAdmin({dir, "list"}, "").out, "alice\tAlice\n");
 }
 
+TEST(PostOfficeAdmin, AddStoppedWhileItWaitsForThePasswordAddsNobody) {
+    ScratchDirectory scratch;
+    std::string dir = scratch / "po";
+    ToolRun first = RunAdmin({dir, "add", "alice", "Alice"}, "pw\n");
+    ASSERT_EQ(first.status, 0) << Ending(first);
+
+    // Neither a password nor the end of the input arrives, so the time limit ends this run.
+    ToolRun waiting = RunAdmin({dir, "add", "carol", "Carol"}, std::nullopt, 1);
+    EXPECT_EQ(waiting.signal, SIGALRM) << Ending(waiting);
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(RunAdmin({dir, "list"}, "").out, "alice\tAlice\n");
+
+    // The stopped run keeps neither the name nor the post office from the next one.
+    ToolRun again = RunAdmin({dir, "add", "carol", "Carol"}, "pw\n");
+    EXPECT_EQ(again.status, 0) << Ending(again);
+    EXPECT_EQ(RunAdmin({dir, "list"}, "").out, "alice\tAlice\ncarol\tCarol\n");
+}
+
+TEST(PostOfficeAdmin, AddWithThePasswordArgumentDoesNotWaitForInput) {
+    ScratchDirectory scratch;
+    std::string dir = scratch / "po";
+    ToolRun added = RunAdmin({dir, "add", "dave", "Dave", "given-Arg-2"}, std::nullopt);
+    EXPECT_EQ(added.status, 0) << Ending(added);
+    EXPECT_TRUE(mail::PostOffice(dir).CheckLogon("dave", "given-Arg-2").has_value());
+}
+
 }  // namespace
